The end-to-end paste tests call the coordinator directly, and each call repeats the same wrapping of a payload into an item, followed by two adjacent boolean arguments. A reader has to look up the signature to learn whether `false, true` means plain text or copy only, and swapping the two would still compile. Please make each test's call say whether it pastes or only copies, and keep the item wrapping and flag order out of the test bodies. Every case must hand the coordinator the same values as today, and every check must stay.

Five test bodies call `m_coordinator.paste` themselves. Each wraps its payload in `makeItem`, passes two booleans and then the target. The signature is `paste(item, plainText, copyOnly, target)`, so the booleans sit next to each other and share a type. Three calls pass `false, false`, the copy test passes `false, true`, and the data-driven test passes `plainText, false`.

The weakness is in reading and maintaining these calls. The copy test differs from its neighbours in a single literal, and that literal carries the whole point of the test. If someone wrote `true, false` there, the compiler would accept it, and the test would ask for a plain-text paste instead of a copy. The calls are also hard to scan: the file-list case nests the payload, the item, the flags and the target inside the first argument of one `QCOMPARE`, so the expected result comes only after four lines of setup.

I want two small private member functions, `pasteItem` and `copyItem`. `pasteItem` takes the payload, the target and an optional `plainText` that defaults to false, and it always passes false for copy only. `copyItem` takes the payload and the target, and it always passes false for plain text and true for copy only. The order of the two flags is then written down in two adjacent places, and a test chooses between pasting and copying by name.

I considered one helper with a struct of named options. It would also remove the ambiguity, but it adds a type for two flags that no test here sets together. One helper that kept both booleans would shorten the calls but leave the confusing pair in place. `plainText` can stay a boolean parameter of `pasteItem`, because the only caller that sets it passes a variable of that name. I do not give `copyItem` the parameter, since no test needs a plain-text copy.

I also considered letting a helper start the field and capture it, because that setup is repeated too. I leave it alone. The setup steps have their own `QVERIFY` checks, and folding them together would blur which step failed. The closed-target test also quits its field between the capture and the paste, so a helper that did everything in one go would not fit it.

For the copy test, the payload is the text "copied". The present line evaluates `paste(makeItem(...), false, true, target.get())`, and `copyItem` forwards the same false, true and target, so the expected value remains `PasteResult::copied()`. For the deleted image, the present call passes `false, false, nullptr`. `pasteItem(..., nullptr)` leaves `plainText` at its default and forwards false, false and a null pointer, and the result is still compared with `PasteResult::unavailable()`. In the data-driven test a row with `plainText` set to true still sends true, false.

The null target is the one edge case for the helper's signature. I take a raw `X11WindowTarget *`, as the coordinator takes a raw pointer to the base class. The tests keep ownership in their `unique_ptr` and pass `target.get()`, and the image test can pass `nullptr` directly. The helpers must not dereference the pointer, and they only forward it. They take the payload by value and move it into `makeItem`, so the file-list test can build a named constant first and pass a copy. Both helpers return the `PasteResult` and are marked `[[nodiscard]]`, so a test cannot drop the result silently.

Both functions belong beside `makeFile`, among the fixture's other helpers. They must stay out of the test slots, because they are helpers and not tests. No new case is needed, since the behaviour under test does not change. What must hold is that the five comparisons keep their expected results: `pasted()` twice, `copied()`, `copiedOnly(PasteFallbackReason::targetUnavailable)` and `unavailable()`. The checks that follow them, on the overlay closings, the field text and the clipboard, stay as they are.

@@ -76,6 +76,21 @@
         return target;
     }
 
+    // Asks the coordinator to paste the payload, as a new item, into the target. The target may be
+    // null, for a paste that has no window to go to.
+    [[nodiscard]] PasteResult pasteItem(
+        ClipboardPayload payload, X11WindowTarget *target, bool plainText = false)
+    {
+        return m_coordinator.paste(makeItem(std::move(payload)), plainText, false, target);
+    }
+
+    // Asks the coordinator only to copy the payload, as a new item. It still gets the target, so
+    // that a test can show that the target is left alone.
+    [[nodiscard]] PasteResult copyItem(ClipboardPayload payload, X11WindowTarget *target)
+    {
+        return m_coordinator.paste(makeItem(std::move(payload)), false, true, target);
+    }
+
     // Leaves an empty file, since only its path matters. A failure ends the whole run, because
     // this helper returns a path and has no way to report an error.
     QString makeFile(const QString &name)
@@ -156,8 +171,7 @@
 
         // Has to exist before the paste, or it could miss the request it is meant to count.
         const TextRequestCounter requests;
-        QCOMPARE(m_coordinator.paste(makeItem(payload), plainText, false, target.get()),
-            PasteResult::pasted());
+        QCOMPARE(pasteItem(payload, target.get(), plainText), PasteResult::pasted());
         QCOMPARE(m_overlayClosings, 1);
 
         // The Qt field's text can be read while it runs, so the test polls it; the GTK field gives
@@ -187,11 +201,10 @@
         const std::unique_ptr<X11WindowTarget> target = captureThenLeave(field.window());
         QVERIFY(target);
 
-        QCOMPARE(m_coordinator.paste(
-                     makeItem(ClipboardPayload::files({{first, QStringLiteral("report 1.txt"), {}},
-                         {second, QStringLiteral("notes.md"), {}}})),
-                     false, false, target.get()),
-            PasteResult::pasted());
+        const ClipboardPayload files
+            = ClipboardPayload::files({{first, QStringLiteral("report 1.txt"), {}},
+                {second, QStringLiteral("notes.md"), {}}});
+        QCOMPARE(pasteItem(files, target.get()), PasteResult::pasted());
 
         // The text form puts a line feed between the paths and none at the end; the URI list ends
         // each entry with CR LF.
@@ -208,8 +221,7 @@
         const std::unique_ptr<X11WindowTarget> target = captureThenLeave(field.window());
         QVERIFY(target);
 
-        QCOMPARE(m_coordinator.paste(makeItem(ClipboardPayload::text(QStringLiteral("copied"))),
-                     false, true, target.get()),
+        QCOMPARE(copyItem(ClipboardPayload::text(QStringLiteral("copied")), target.get()),
             PasteResult::copied());
         // The overlay closes after a plain copy too, although nothing is typed into the target.
         QCOMPARE(m_overlayClosings, 1);
@@ -235,8 +247,7 @@
         // begins.
         QVERIFY(field.quit());
 
-        QCOMPARE(m_coordinator.paste(makeItem(ClipboardPayload::text(QStringLiteral("kept"))),
-                     false, false, target.get()),
+        QCOMPARE(pasteItem(ClipboardPayload::text(QStringLiteral("kept")), target.get()),
             PasteResult::copiedOnly(PasteFallbackReason::targetUnavailable));
         // The result alone does not show that the text was written, so the clipboard is read back.
         QCOMPARE(readClipboard("UTF8_STRING"), QByteArray("kept"));
@@ -258,9 +269,8 @@
         // Without this wait the paste could run before the old content is on the clipboard, and
         // the final comparison would prove nothing.
         QVERIFY(owner.waitUntilOwning());
-        QCOMPARE(m_coordinator.paste(
-                     makeItem(ClipboardPayload::image({2, 2, QStringLiteral("Images/D.png")})),
-                     false, false, nullptr),
+        QCOMPARE(
+            pasteItem(ClipboardPayload::image({2, 2, QStringLiteral("Images/D.png")}), nullptr),
             PasteResult::unavailable());
         // When the item cannot be provided the overlay is not closed, unlike after a copy or a
         // paste.
